Resizing one of the program's own modal windows, or the font dialog, does not last: the next time it opens, it is back at its starting size. Someone who widens the import preview to see more columns has to do so again for every file.

While the program runs, the font dialog and any such window that carries an object name should reopen at the size it was closed at, maximised if it was left that way, but no larger than the screen allows. A window the user leaves alone should keep sizing itself as today. Answers primed by tests must work as before.

Outside test mode, `Exec` ends in a bare `dialog.exec()`, and `ChooseFont` calls the static `QFontDialog::getFont`. Neither looks at the window's size before or after it is shown. The caller of `Exec` builds its dialog and passes it by reference, and `getFont` builds a new dialog on each call. Whatever size the user gave the window is therefore lost when that object is destroyed.

Take a window whose contents give it 640 by 480, which the user stretches to 1100 by 700 and closes. Today the next object built for the same purpose goes through `dialog.exec()` with no trace of that and opens at 640 by 480 again. With the change, 1100 by 700 is stored under the window's name, and the next window with that name is resized to it before it is shown.

Both calls already pass through `Dialogs`, so this is the natural place for the memory. Putting it into each window class would repeat the same code, and it would not help the font dialog, which is Qt's own class. The class's public functions can keep their signatures, because everything new fits in the unnamed namespace.

The key has to identify the purpose of a window and not the object, since the objects are short-lived. The object name does that, and `Dialogs` already treats it as a window's identity: the `Shown` record stores it as the text of a window. The class name is a weaker key, because a subclass without `Q_OBJECT` reports the name of its base, and unrelated windows would then share one size. A window with no object name goes straight to `dialog.exec()`, as it does now.

I do not want to store a size at every close. A preview that fits itself to a narrow table would then be stuck at that narrow size for the next, wider one, although the user never touched it. So I compare the shape at opening with the shape at closing and store the latter only if the two differ. An untouched window leaves the map as it was.

The opening shape cannot simply be read before `exec()`. A dialog that nobody has resized explicitly gets its size from its layout during the show itself, so an earlier `size()` would give a default that is never displayed. A small event filter solves this: on `QEvent::Show` the dialog already has its adjusted size, and the filter notes it there.

The same filter reads the closing shape on `QEvent::Hide`. Reading it after `exec()` returns would also work for a dialog on the caller's stack, but `QDialog::exec` deletes a dialog that has `Qt::WA_DeleteOnClose` set, and touching it afterwards would then be an error. Spontaneous show and hide events are skipped, because the window system sends those when a window is minimised or brought back, which is neither opening nor closing.

Maximising needs its own flag. If I stored only `size()`, a maximised window would come back as an ordinary window about as large as the screen, and there would be no sensible size to return to. `ShapeOf` therefore takes the size from `normalGeometry()` when the dialog is maximised and records the state next to it. On reopening, the size is applied first and the state second, so that Qt has the ordinary size as the one to restore.

The state is set in both directions. If a caller maximises its window before `Exec` and the user returns it to an ordinary size, the stored flag is false, and the next opening clears `Qt::WindowMaximized` instead of leaving the caller's choice in force. `normalGeometry()` can be invalid when Qt has no ordinary geometry to report, so the resize is skipped for an invalid size.

The program may move to a smaller screen between two openings, for example when a laptop is undocked. The stored size is therefore bounded by the available size of the parent's screen, or of the dialog's own screen when it has no parent. With 1024 by 728 available, the 1100 by 700 window opens at 1024 by 700. If the user closes it like that, the opening and closing shapes are equal, so 1100 by 700 stays stored for the larger screen.

For the font dialog I replace `getFont` with a `QFontDialog` object, because the static function gives no access to the window. It is built from the same `FontDialogStart(initial)` and the same parent, and `selectedFont()` is read only after acceptance, so a cancel still yields `std::nullopt`. It gets the fixed key `QFontDialog`, which a window of the program is unlikely to use as its object name.

The shapes live in their own map and not in `TestState`, since they belong to normal running and have nothing to do with primed answers. They last as long as the process. Writing them to the settings would mean a new stored format, and the nuisance here is repeating the same resize within one session. The file and folder dialogs stay out of this, because where the platform supplies them their size is probably not ours to set.

One limit is that the filter cannot tell a user's resize from one the window makes itself while it is open; both count as a change. I think that is acceptable, since the window then reopens as it last looked. What still has to be checked is whether any window already restores a size of its own before it calls `Exec`. In that case the size stored here would win from the second opening on.

In test mode both functions return before they reach the new code, so primed windows and fonts behave as they do now. A test of the new behaviour has to run with test mode off and close the dialog from a timer. It should pin down that a second dialog with the same object name opens at the size the first was resized to, with that size chosen smaller than the screen. It should also check that a different name is unaffected, and that a dialog closed untouched does not fix the size of the next one.

@@ -4,13 +4,17 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <map>
 
 #include "ui/common/application_title.h"
 
@@ -40,6 +44,28 @@
     return state;
 }
 
+// The size of a window and whether it is maximised; `size` is then the one
+// it returns to.
+struct WindowShape {
+    QSize size{};
+    bool maximized = false;
+
+    bool operator==(const WindowShape&) const = default;
+};
+
+// The shapes windows were closed at, by window name, for as long as the
+// program runs.
+std::map<QString, WindowShape>& KeptShapes() {
+    static std::map<QString, WindowShape> shapes;
+    return shapes;
+}
+
+WindowShape ShapeOf(const QDialog& dialog) {
+    const bool maximized = dialog.isMaximized();
+    return {.size = maximized ? dialog.normalGeometry().size() : dialog.size(),
+            .maximized = maximized};
+}
+
 // The next primed answer, or `unprimed` when none is left.
 QMessageBox::StandardButton TakePrimed(std::deque<QMessageBox::StandardButton>& queue,
                                        QMessageBox::StandardButton unprimed) {
@@ -91,6 +117,62 @@
     }
     dialog.setDirectory(initial.absolutePath());
     dialog.selectFile(initial.fileName());
+}
+
+// Gives a window the shape kept under its name, and keeps the one it is
+// closed at when that changed while it was open. A window left as it opened
+// keeps nothing new, so that its size goes on following its contents. The
+// events are watched because a window takes the size of its contents only
+// while it is being shown.
+class ShapeKeeper : public QObject {
+public:
+    ShapeKeeper(QDialog& dialog, const QString& name) : dialog_(dialog), name_(name) {
+        Restore();
+        dialog_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window system's own events tell of minimising, not of opening
+        // or closing.
+        if (watched == &dialog_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) opened_ = ShapeOf(dialog_);
+            if (event->type() == QEvent::Hide) Keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore() {
+        const auto kept = KeptShapes().find(name_);
+        if (kept == KeptShapes().end()) return;
+        const WindowShape shape = kept->second;
+        // The screen may be smaller than the one the window was closed on.
+        const QWidget* parent = dialog_.parentWidget();
+        const QScreen* screen = parent ? parent->screen() : dialog_.screen();
+        const QSize size = screen ? shape.size.boundedTo(screen->availableSize()) : shape.size;
+        if (size.isValid()) dialog_.resize(size);
+        // After the size, which is then the one to return to.
+        Qt::WindowStates state = dialog_.windowState();
+        state.setFlag(Qt::WindowMaximized, shape.maximized);
+        dialog_.setWindowState(state);
+    }
+
+    void Keep() {
+        const WindowShape closed = ShapeOf(dialog_);
+        if (closed != opened_) KeptShapes()[name_] = closed;
+    }
+
+    QDialog& dialog_;
+    const QString name_;
+    WindowShape opened_;
+};
+
+// Runs the dialog at the shape kept under `name`; without a name, as it is.
+int ExecKeepingShape(QDialog& dialog, const QString& name) {
+    if (name.isEmpty()) return dialog.exec();
+    const ShapeKeeper keeper(dialog, name);
+    return dialog.exec();
 }
 
 QMessageBox::StandardButton CancelAnswer(QMessageBox::StandardButtons buttons) {
@@ -236,10 +318,11 @@
         s.fonts.pop_front();
         return font;
     }
-    bool chosen = false;
-    const QFont font = QFontDialog::getFont(&chosen, FontDialogStart(initial), parent);
-    if (!chosen) return std::nullopt;
-    return font;
+    // Not QFontDialog::getFont, which gives no hold on the window's size.
+    QFontDialog dialog(FontDialogStart(initial), parent);
+    const int result = ExecKeepingShape(dialog, QStringLiteral("QFontDialog"));
+    if (result != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedFont();
 }
 
 QFont Dialogs::FontDialogStart(const QFont& initial) {
@@ -276,7 +359,7 @@
         dialog.hide();
         return result;
     }
-    return dialog.exec();
+    return ExecKeepingShape(dialog, dialog.objectName());
 }
 
 void Dialogs::SetTestMode(bool on) {
